The entry box tests repeat the same scaffolding. Window hooks are recorded by near-identical lambdas, one of which marks a missing focus colour differently from the others. The event tests write out the clearing and comparing of recorded events by hand. The tests that use real Qt events repeat the window opening, the offscreen focus precondition and the check that a box has just gained the focus. This repetition hides what each case is about. State each of these once, check the precondition during set-up, and keep every existing expectation and every fatal stop.

The tests here are sound, but much of their text is bookkeeping. I want to remove the repetition without changing what any test proves. There are three groups of it: the hooks that record into `events`, the handling of `events` in the test bodies, and the focus steps in `ShopEntryBoxEvents`.

In `createControls`, five lambdas push a string made of a hook name, a colon and a value. Two of them, `onChange` and `onEnter`, record the text. The other three, `onFocus`, `onLeaving` and `onLeave`, record whether `ready()` holds. The hook name and the kind of value are the only real differences, yet each line spells out the whole expression.

The copies have already drifted apart. When the box is not ready, `onFocus` records `"focus:?"`, while the other two colour hooks record `white`. No expectation mentions the question mark, so the difference carries no meaning, and a reader has to stop and work that out.

I replace the lambdas with two small local factories, `text` and `look`. Each takes a hook name and returns the recording lambda. Keeping them inside `createControls` puts them next to their only use. The inner lambda captures `this` and the `const char*`, which always points to a string literal, so it stays valid for as long as the hook exists. The box's text and look are still read when the hook runs, not when it is installed.

The one visible effect is on a failing run. If the focus colours were not set before `onFocus`, the present lambda records `"focus:?"`, and the new one would record `"focus:white"`. The expected value is `"focus:blue"`, so the comparison fails either way. The new failure also names the look in the same words as the leave hooks do.

In the test bodies, the usual sequence is to clear `host().events`, do something, and compare with a spelled-out `std::vector<std::string>`. Clearing matters, because the steps before it may have recorded hooks of their own. For example, the `gotFocus()` before the first Enter leaves `"focus:blue"` behind. If someone forgets the clear in a new case, the comparison fails for a reason that has nothing to do with the case.

I therefore add `eventsDuring`, which clears the record, runs an action and returns what the hooks recorded. For a box holding `"268"` that has just gained the focus, `pressKey(13)` gives `{"change:", "enter:"}` under the present lines, and the helper returns exactly that. After typing `"12"`, the same key gives `{"enter:12"}` both ways. The `Events` alias shortens the expected side.

I considered a helper that also does the comparison, but then a failed `EXPECT_EQ` would point at a line in the fixture instead of at the case. Returning the vector keeps the assertion in the test, with its own line number. The action is a template parameter because the callers pass small lambdas, and a template needs no further header for them.

One test should not use the helper. The window shown with its focus on the box compares `host().events` without any clear, so the expectation also covers whatever was recorded while the window was being loaded. Wrapping it in `eventsDuring` would throw that part away and weaken the check. It gets only the shorter type name.

The second fixture repeats more. Two tests begin by asserting that the focus is on `first()`, with the remark that offscreen focus works. That is a precondition of the environment, and `SetUp` has just put the focus there. Asserting it at the end of `SetUp` is equivalent for those two tests, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The third test gains the same precondition, and since its `SetUp` takes the same steps, it should hold there just as it does for the others.

`SetUp` and the reopening test also share three statements: show the window, make it active and process the events. They become `showHost`. I keep the explicit `setFocus(Qt::MouseFocusReason)` out of it, because the reopening test is about where a window puts the focus by itself. If the helper set the focus, that test could pass even when the window did not focus its first box.

The last repetition is the check after each focus change: process events, assert that the focus widget is the expected box, and expect `ready()`. It follows the Tab, the Backtab and the mouse click, and the reopened window needs it too. `expectJustFocused` takes the `EntryBox` itself, so the widget and the ready state always belong to the same box. With separate accessors, `second()` could be paired with `host().first` by mistake.

A fatal assertion in a helper returns only from the helper, so the test would carry on and send keys to a box without the focus. That would be weaker than today, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so. The `ready()` check stays non-fatal as it is now. For the reopened window, the events are processed once more than before, which is harmless because the test wants the queue drained at that point anyway. The offscreen remark goes from that assertion, since `SetUp` has already settled the question by then.

No new test is needed, because the existing expectations are what has to survive. Tab into the second box followed by a shifted `A` must still give `"260A"`, Backtab and `72` must give `"72"`, and the reopened window with a shifted `B` must give `"268B"`. In the code-change test, the two identical `setText("99")` calls and the empty one stay together in one action, so the result is still `{"change:99", "change:"}` and the unchanged call still has to report nothing.

@@ -22,11 +22,18 @@
  protected:
   void createControls() override {
     box = std::make_unique<ui::EntryBox>(*this, "txtTest", "268", ui::Twips{120, 120, 1200, 285});
-    box->onChange = [this] { events.push_back("change:" + box->text()); };
-    box->onEnter = [this] { events.push_back("enter:" + box->text()); };
-    box->onFocus = [this] { events.push_back(std::string("focus:") + (box->ready() ? "blue" : "?")); };
-    box->onLeaving = [this] { events.push_back(std::string("leaving:") + (box->ready() ? "blue" : "white")); };
-    box->onLeave = [this] { events.push_back(std::string("leave:") + (box->ready() ? "blue" : "white")); };
+    // Hooks that record their name with the box's text, or with its look.
+    const auto text = [this](const char* hook) {
+      return [this, hook] { events.push_back(std::string(hook) + ":" + box->text()); };
+    };
+    const auto look = [this](const char* hook) {
+      return [this, hook] { events.push_back(std::string(hook) + ":" + (box->ready() ? "blue" : "white")); };
+    };
+    box->onChange = text("change");
+    box->onEnter = text("enter");
+    box->onFocus = look("focus");
+    box->onLeaving = look("leaving");
+    box->onLeave = look("leave");
   }
   void discardControls() override { box.reset(); }
 };
@@ -35,6 +42,15 @@
  protected:
   EntryHost& host() { return ui::formInstance<EntryHost>(); }
   ui::EntryBox& box() { return *host().box; }
+
+  using Events = std::vector<std::string>;
+  // What the window hooks record while `act` runs, and nothing from before it.
+  template <typename Act>
+  Events eventsDuring(Act act) {
+    host().events.clear();
+    act();
+    return host().events;
+  }
   void expectNormalLook() {
     EXPECT_FALSE(box().ready());
     EXPECT_EQ(box().foreColor(), ui::kBlack);
@@ -100,23 +116,20 @@
 
 TEST_F(ShopEntryBox, EnterAsFirstKeyEmptiesTheBoxThenRunsTheAction) {
   box().gotFocus();
-  host().events.clear();
-  box().pressKey(13);
-  EXPECT_EQ(host().events, (std::vector<std::string>{"change:", "enter:"}));
+  EXPECT_EQ(eventsDuring([this] { box().pressKey(13); }), (Events{"change:", "enter:"}));
   expectNormalLook();
   // Enter after typing runs the action on the typed text and types nothing.
   entrytyping::Keys(box(), "12");
-  host().events.clear();
-  box().pressKey(13);
-  EXPECT_EQ(host().events, (std::vector<std::string>{"enter:12"}));
+  EXPECT_EQ(eventsDuring([this] { box().pressKey(13); }), (Events{"enter:12"}));
   EXPECT_EQ(box().text(), "12");
 }
 
 TEST_F(ShopEntryBox, LeavingRestoresTheColoursBeforeTheLeaveAction) {
-  host().events.clear();
-  box().gotFocus();
-  box().lostFocus();
-  EXPECT_EQ(host().events, (std::vector<std::string>{"focus:blue", "leaving:blue", "leave:white"}));
+  const Events seen = eventsDuring([this] {
+    box().gotFocus();
+    box().lostFocus();
+  });
+  EXPECT_EQ(seen, (Events{"focus:blue", "leaving:blue", "leave:white"}));
   EXPECT_EQ(box().text(), "268");
   expectNormalLook();
 }
@@ -129,17 +142,18 @@
   ASSERT_EQ(QApplication::focusWidget(), box().widget()) << "offscreen focus works";
   EXPECT_TRUE(box().ready());
   EXPECT_TRUE(box().focused());
-  EXPECT_EQ(host().events, (std::vector<std::string>{"focus:blue"}));
+  EXPECT_EQ(host().events, (Events{"focus:blue"}));
   entrytyping::Keys(box(), "5");
   EXPECT_EQ(box().text(), "5");
 }
 
 TEST_F(ShopEntryBox, ChangesMadeByCodeAreReported) {
-  host().events.clear();
-  box().setText("99");
-  box().setText("99");  // no change, no report
-  box().setText("");
-  EXPECT_EQ(host().events, (std::vector<std::string>{"change:99", "change:"}));
+  const Events seen = eventsDuring([this] {
+    box().setText("99");
+    box().setText("99");  // no change, no report
+    box().setText("");
+  });
+  EXPECT_EQ(seen, (Events{"change:99", "change:"}));
 }
 
 }  // namespace
@@ -173,11 +187,23 @@
   QWidget* second() { return host().second->widget(); }
   void SetUp() override {
     GuiTest::SetUp();
+    showHost();
+    first()->setFocus(Qt::MouseFocusReason);
+    processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), first()) << "offscreen focus works";
+  }
+  // Shows the window as the active one; it places its focus by itself.
+  void showHost() {
     host().show();
     QApplication::setActiveWindow(host().window());
     processEvents();
-    first()->setFocus(Qt::MouseFocusReason);
+  }
+  // The box has just gained the keyboard focus and waits to be typed over.
+  // A wrong focus is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+  static void expectJustFocused(const ui::EntryBox& box) {
     processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), box.widget());
+    EXPECT_TRUE(box.ready());
   }
   // Shift held for a capital: Shift down, the capital, Shift up.
   static void ShiftedKey(QWidget* w, char capital) {
@@ -191,30 +217,22 @@
 }  // namespace
 
 TEST_F(ShopEntryBoxEvents, TabIntoABoxThenShiftKeepsTheTextForTheCapital) {
-  ASSERT_EQ(QApplication::focusWidget(), first()) << "offscreen focus works";
   QTest::keyClick(first(), Qt::Key_Tab);
-  processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), second());
-  EXPECT_TRUE(host().second->ready());
+  ASSERT_NO_FATAL_FAILURE(expectJustFocused(*host().second));
   ShiftedKey(second(), 'A');
   EXPECT_EQ(host().second->text(), "260A");
   EXPECT_FALSE(host().second->ready());
   // Backtab to the first box: a digit first replaces its text.
   QTest::keyClick(second(), Qt::Key_Backtab, Qt::ShiftModifier);
-  processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), first());
-  EXPECT_TRUE(host().first->ready());
+  ASSERT_NO_FATAL_FAILURE(expectJustFocused(*host().first));
   QTest::keyClicks(first(), "72");
   processEvents();
   EXPECT_EQ(host().first->text(), "72");
 }
 
 TEST_F(ShopEntryBoxEvents, ClickIntoABoxThenLeftEditsInPlace) {
-  ASSERT_EQ(QApplication::focusWidget(), first()) << "offscreen focus works";
   QTest::mouseClick(second(), Qt::LeftButton, Qt::NoModifier, QPoint(second()->width() - 4, second()->height() / 2));
-  processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), second());
-  EXPECT_TRUE(host().second->ready());
+  ASSERT_NO_FATAL_FAILURE(expectJustFocused(*host().second));
   QTest::keyClick(second(), Qt::Key_End);  // the first key: End empties the box
   EXPECT_EQ(host().second->text(), "");
   QTest::keyClicks(second(), "256");
@@ -226,11 +244,8 @@
 
 TEST_F(ShopEntryBoxEvents, AWindowOpeningOnItsFirstBoxKeepsTheTextAfterShift) {
   ui::destroyAllForms();
-  host().show();
-  QApplication::setActiveWindow(host().window());
-  processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), first()) << "offscreen focus works";
-  EXPECT_TRUE(host().first->ready());
+  showHost();
+  ASSERT_NO_FATAL_FAILURE(expectJustFocused(*host().first));
   ShiftedKey(first(), 'B');
   EXPECT_EQ(host().first->text(), "268B");
 }
